The full text of a drive works out twice whether the result is ATA or NVMe: once for the head, and again for the table of values. The second time, whatever is not ATA is assumed to be NVMe and dereferenced without a check. Whether there is anything to say about the drive's family is likewise decided in two places, and right alignment of columns is written in two different ways. Please simplify this so that each decision is made in one place and a result kind without a table cannot go unnoticed. The printed text must stay exactly as it is.

`resultText` puts together a head, a blank line and a table. The kind of result is settled twice on the way. `headText` calls `visit` on `judged.reading.result` with a generic lambda, because both record types have a `deviceInfo` with model, serial and firmware. Then `resultText` asks `as<ATASmartObject>()`, and where that gives null it dereferences `as<NVMeSmartObject>()`. Both answers agree today, but they are two separate mechanisms for one question.

The second mechanism is the weaker one. `SmartObject` holds exactly two alternatives, so the dereference is safe now, and the comment above `resultText` admits the assumption. If a third record type ever joined the variant, the head would either compile or fail on its own fields, while the table would still compile and dereference a null pointer at run time. I want the compiler to notice that case, so the choice of table should go through `visit` as well.

The simplest shape is one `visit` in `resultText`. Its lambda gets the concrete record and calls `headText(result.deviceInfo, judged)` and `valuesText(result, judged.verdict)`. `valuesText` is an overload set that takes the place of `ataText` and `nvmeText`, so overload resolution picks the table. A record type without an overload then fails to build. `headText` becomes a small function template over the device info, and its body loses the lambda and one level of indentation.

I consider keeping the two table names and branching with `if constexpr` inside the lambda. That would still need an explicit else branch, which is the same assumption in another form unless I add a static assertion. Overloads give the check for nothing. The price is that the NVMe overload has to accept a verdict that it does not use. I leave that parameter unnamed and say why in a comment: an `NVMeSmartValue` has no attribute number, whereas the ATA table finds a level through `levelOf(verdict, value.id)`. The NVMe table ignores the verdict today, and that stays so.

The family lines have a similar split. `headText` checks whether `judged.known` holds a value and uses an empty string otherwise, and `familyText` then checks whether there is a `row`. These are two halves of one decision. If `familyText` takes the `std::optional<KnownDrive>` itself and returns an empty string when it is absent, all three cases stand next to each other: no look-up, a look-up without a row, and a matched row. The head is then a plain concatenation. `powerStates` already handles missing content with the same kind of early return.

While I am in `familyText`, the repeated `known.row->` goes through a local pointer `row`, and the family can be a `std::string_view`. The present code copies `modelfamily` into a `std::string` only so that both arms of the conditional have a common type. With a `string_view` the literal "(unnamed)" converts just as well, and `fmt::format` writes the same characters. Lifetime is no concern, since the rows live as long as the process and the literal does too.

Column alignment is the last repetition. The ATA table writes `Table::Align::right` for four columns, the NVMe table writes it for one, and `powerStates` declares a local `right` for the same value. I move that name to the anonymous namespace beside `mark` and let all three tables use it. The local one has to go, because it would only shadow the shared constant. `Table::Align::left` stays written out for "Attribute", since it occurs once and is there only to reach the `yields` flag behind it.

Take an ATA reading whose `known` has a row with an empty `modelfamily` and an empty `warningmsg`, in a table named "built-in" at `rowIndex` 5. Today `headText` sees that `known` is present, `familyText` builds the string "(unnamed)", and the family fact is "(unnamed) (table built-in, row 5)". The warning text is empty, for which `factText` gives nothing. Under the new lines the optional passes the first check, `row` is not null, `family` is a view of "(unnamed)", and the formatted fact is the same. If `row` is null instead, both versions say "not in the drive tables".

Now take an NVMe reading with an empty model and no `known`. Today the head starts with "Unnamed drive", the conditional contributes an empty string between the firmware and age facts, and the null result of `as<ATASmartObject>()` leads to `nvmeText`. Under the new lines the head starts with the same words, `familyText` returns an empty string at that same position, and the lambda is instantiated with `NVMeSmartObject`, so `valuesText` builds the table with "Value" and an untitled right-aligned column. The power states still follow it.

Nothing outside has to change. `resultText` keeps its signature; the decode verb prints its return value when JSON is not asked for, and the outcome view appends it behind two blanks. Everything else that I rename or reshape sits in the anonymous namespace. The comments that describe the lambda in `headText` and the fallback to NVMe become false, so they are reworded with the code.

A test should pin down the complete text, because this work must not move a single character. Useful cases are an ATA reading with a matched row and a warning of several lines, one with an unnamed family, one without a row, and an NVMe reading with and without power states. Comparing whole strings also covers the order of the head's facts and the alignment of every column. The compile-time guarantee needs no test of its own, since a missing overload stops the build.

@@ -14,42 +14,46 @@
 // A line that the verdict names is marked in its first column too, for readers without colour.
 constexpr const char* mark = "!";
 
+// The alignment of columns whose cells line up at their ends.
+constexpr auto right = Table::Align::right;
+
 // Names the family and the table row that matched the drive. A table warning follows on one line,
-// and none is shown when the warning is empty.
-std::string familyText(const KnownDrive& known)
+// and none is shown when the warning is empty. No lines at all for a drive that was not looked up.
+std::string familyText(const std::optional<KnownDrive>& known)
 {
-    if (!known.row)
+    if (!known)
+        return {};
+    const drive_settings* const row = known->row;
+    if (!row)
         return factText("Family", "not in the drive tables");
-    const std::string family = known.row->modelfamily.empty() ? "(unnamed)" : std::string(known.row->modelfamily);
+    const std::string_view family = row->modelfamily.empty() ? "(unnamed)" : row->modelfamily;
     // Line breaks of the warning become blanks so that `factText` can wrap it as one paragraph.
-    return factText("Family", fmt::format("{} (table {}, row {})", family, known.table->name, known.rowIndex)) +
-           factText("Warning", base::replacingAll(known.row->warningmsg, "\n", " "));
+    return factText("Family", fmt::format("{} (table {}, row {})", family, known->table->name, known->rowIndex)) +
+           factText("Warning", base::replacingAll(row->warningmsg, "\n", " "));
 }
 
-std::string headText(const health::JudgedReading& judged)
+// The device info of either kind of result has model, serial and firmware, so one template serves
+// both.
+template <typename DeviceInfo>
+std::string headText(const DeviceInfo& info, const health::JudgedReading& judged)
 {
-    // Both kinds of result have a `deviceInfo` with model, serial and firmware, so one lambda
-    // serves each alternative.
-    return judged.reading.result.visit([&](const auto& result) {
-        const auto& info = result.deviceInfo;
-        return emphasised(printable(info.model.empty() ? "Unnamed drive" : info.model), Emphasis::strong) + '\n' +
-               verdictText(judged.verdict) + factText("Serial", base::trimmed(info.serial)) +
-               factText("Firmware", base::trimmed(info.firmware)) + (judged.known ? familyText(*judged.known) : "") +
-               factText("Age", ageText(judged.verdict)) + factText("Temperature", temperatureText(judged.verdict));
-    });
+    return emphasised(printable(info.model.empty() ? "Unnamed drive" : info.model), Emphasis::strong) + '\n' +
+           verdictText(judged.verdict) + factText("Serial", base::trimmed(info.serial)) +
+           factText("Firmware", base::trimmed(info.firmware)) + familyText(judged.known) +
+           factText("Age", ageText(judged.verdict)) + factText("Temperature", temperatureText(judged.verdict));
 }
 
 // Lists every ATA attribute. A row that the verdict rates other than good gets the mark and its
 // level's colour.
-std::string ataText(const ATASmartObject& result, const health::Verdict& verdict)
+std::string valuesText(const ATASmartObject& result, const health::Verdict& verdict)
 {
     Table table({{""},
-                 {"ID", Table::Align::right},
+                 {"ID", right},
                  {"Attribute", Table::Align::left, true},
                  {"Value"},
-                 {"Current", Table::Align::right},
-                 {"Worst", Table::Align::right},
-                 {"Threshold", Table::Align::right},
+                 {"Current", right},
+                 {"Worst", right},
+                 {"Threshold", right},
                  {"Type"},
                  {"State"}});
     for (const ATASmartValue& value : result.smartValues) {
@@ -70,7 +74,6 @@
 {
     if (states.empty())
         return {};
-    const auto right = Table::Align::right;
     Table table({{"Max power", right},
                  {"Active", right},
                  {"Read rank", right},
@@ -85,10 +88,12 @@
     return "\nPower states\n" + table.text();
 }
 
-std::string nvmeText(const NVMeSmartObject& result)
+// Lists every NVMe value. None has an attribute number to look up in the verdict, which is taken
+// only so that both kinds of result are called alike.
+std::string valuesText(const NVMeSmartObject& result, const health::Verdict& /*verdict*/)
 {
     // The second column has no title and is right-aligned, so values line up at their ends.
-    Table table({{"Value"}, {"", Table::Align::right}});
+    Table table({{"Value"}, {"", right}});
     for (const NVMeSmartValue& value : result.smartValues)
         table.add({printable(value.name), printable(value.formattedValue)});
     return table.text() + powerStates(result.deviceInfo.powerStates);
@@ -96,13 +101,13 @@
 
 } // namespace
 
-// A result that is not ATA is taken as NVMe; the head comes first, then a blank line and the
-// table.
+// The head comes first, then a blank line and the table. The kind of result selects the overload of
+// `valuesText`, so a kind without a table does not compile.
 std::string resultText(const health::JudgedReading& judged)
 {
-    const SmartObject& result = judged.reading.result;
-    const auto* const ata = result.as<ATASmartObject>();
-    return headText(judged) + '\n' + (ata ? ataText(*ata, judged.verdict) : nvmeText(*result.as<NVMeSmartObject>()));
+    return judged.reading.result.visit([&](const auto& result) {
+        return headText(result.deviceInfo, judged) + '\n' + valuesText(result, judged.verdict);
+    });
 }
 
 } // namespace vantorel::host
